The paint benchmark says that it times a full paint in each view, but it covers only the main view and the About overlay. The wrong-folder screen, the update report and the nickname entry are never measured, so a slow paint there goes unnoticed.

The existing rows also build on each other: the menu and About rows show whatever the earlier rows left behind, so moving or dropping one row silently changes what another measures.

Please give every view a row, and make each row independent of the others. The existing rows should keep their names, order and painted content.

The opening comment promises the time of one full paint in each view. The table in `main` has four rows: the main view with the status box, the main view with the progress bars, the open menu and the About overlay. The `View` enumeration has five values, and only `View::Main` and `View::About` are reached. `View::WrongFolder`, `View::ErrorChoice` and `View::NicknameEntry` have no figure at all, so the comment claims more than the program does.

The second weakness is how the rows get their state. One `WindowModel` is made before the table, and every `apply` changes that same object through a `[&]` capture. The comment above the table admits the consequence: the bars stay visible under the menu and the About view, and the About row has to close the menu that the row before it opened. Adding three more views to that chain would make it worse, because each new row would have to undo the last one as well as set up its own state.

A concrete case shows the problem. As the table stands, the "menu open" row only sets `menuOpen`, and it is painted over two visible bars because the row before it cleared `statusText` and set both `visible` flags. If "menu open" stood directly after "main view, status box", the model would still hold "Checking for updates..." and the bars would not have been switched on. The row would keep its name but time a different picture. With its own setup, the row clears `statusText` and shows both bars wherever it stands in the table.

I therefore make a new `SharedText`, `WindowModel` and `PatcherSnapshot` inside the loop for each row and pass the model and the snapshot to `apply` as parameters. Resetting one shared model between rows is the other obvious route, but `WindowModel` deletes its copy operations and holds const members, so it cannot be assigned a default value. A hand-written reset would have to list every field that any row touches. Building a new model is shorter and cannot miss a field. It also happens before `medianMilliseconds` starts its clock, so it adds nothing to the samples.

The existing rows must go on painting what they paint now, otherwise their figures could not be compared with earlier ones. The values for the bars move into a helper, `showProgressBars`, with the same labels and the same `current` of 40, and the menu and About rows call it explicitly instead of inheriting its effect. The About row no longer needs to set `menuOpen` to false, since that is the default in a new model. The status row still sets only its text, exactly as before.

For the new rows I choose a state that gives the painter something realistic to draw. The report row sets `View::ErrorChoice`, raises `waitingForDecision` and fills `reportText` with several lines. This is why `apply` needs the snapshot as well as the model: the report text lives in `PatcherSnapshot`, and with the default snapshot it would be empty, so the row would probably time little more than an empty dialog. I leave `reportQuestion` at its default, which is the question about going on without the failed files. The other question uses the same view, so one row is enough for covering the views.

The nickname row puts a short name into the text that the model refers to, because an empty field would leave out the drawing of that text. It and the report row also show the bars, in line with the About row, so the three overlays start from the same main-view state. The wrong-folder row sets only the view, because that screen stands for a launcher started outside a game folder, where no update is under way and the default model is the fitting one.

Two things outside the table depend on the old shared model. The heading prints `model.layout.width` and `model.layout.height`; it now asks `screen.layout()`, which is the same layout that was passed to the model, so the printed size is the same. The window texts are the same for all rows, so they are made once as `texts` and each model receives a copy. The nickname is declared before the model in the loop, so it outlives the model that refers to it.

The output therefore grows from four rows below the reference to seven. The first four keep their names and order, and the three new ones follow them, so anything that reads the top of the table still finds it in place. The format string is unchanged, and the new names fit its 28-character column. A run takes longer by three times `rounds` paints, that is 900 more, which I accept for a program that is started on purpose.

A benchmark has no pass or fail for its timings, so I would check the structure instead. The output should hold the heading, the reference and seven rows for the default height as well as for an argument such as 720. It is also worth swapping two rows locally and comparing the composed frame for the menu row before and after the swap: under the present code the frame can change, and with a model of its own for each row it should not. Finally, the report and nickname frames deserve one look, to confirm that their texts really appear in them.

@@ -1,6 +1,7 @@
 // Time of one full paint of the launcher window in each view, composed by
 // the software renderer into a memory surface, next to a reference: one
-// full-frame copy of the background alone.
+// full-frame copy of the background alone. Each row paints a window state
+// that is set up for it alone.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,15 @@
     return samples[samples.size() / 2];
 }
 
+// The bottom panel during a download: both bars in place of the status box.
+void showProgressBars(WindowModel& model) {
+    model.statusText.clear();
+    model.upperBar.visible = model.lowerBar.visible = true;
+    model.upperBar.label = "Downloading: weapons_pack.pbo (2.00 MB/s)";
+    model.upperBar.current = 40;
+    model.lowerBar.label = "File 3 of 12";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +56,9 @@
     }
     Screen screen(
         ScreenOptions{DisplayMode{screenHeight * 16 / 9, screenHeight, 60}, RenderTarget::Surface});
-    SharedText nickname;
-    WindowModel model(screen.layout(),
-                      WindowTexts{screen.title(), std::string(LauncherSettings::aboutText)},
-                      nickname);
-    const PatcherSnapshot engine;
-    std::printf("window %d x %d, median of %d paints\n", model.layout.width, model.layout.height,
-                rounds);
+    const WindowTexts texts{screen.title(), std::string(LauncherSettings::aboutText)};
+    std::printf("window %d x %d, median of %d paints\n", screen.layout().width,
+                screen.layout().height, rounds);
 
     // The reference only copies the cached background and presents it, the least any full paint
     // has to do.
@@ -64,32 +70,49 @@
 
     struct Scene {
         const char* name;
-        std::function<void()> apply;
+        std::function<void(WindowModel&, PatcherSnapshot&)> apply;
     };
-    // The scenes are applied in order to one model, and each keeps what the one before it set: the
-    // bars stay visible under the menu and the About view, and the About scene closes the menu
-    // that the scene before it opened, so reordering them changes what is painted.
+    // Each scene gets a new model and a new engine snapshot and sets all that its row shows beyond
+    // their defaults, so the rows can stand in any order.
     const Scene views[] = {
-        {"main view, status box", [&] { model.statusText = "Checking for updates..."; }},
+        {"main view, status box",
+         [](WindowModel& model, PatcherSnapshot&) {
+             model.statusText = "Checking for updates...";
+         }},
         {"main view, progress bars",
-         [&] {
-             model.statusText.clear();
-             model.upperBar.visible = model.lowerBar.visible = true;
-             model.upperBar.label = "Downloading: weapons_pack.pbo (2.00 MB/s)";
-             model.upperBar.current = 40;
-             model.lowerBar.label = "File 3 of 12";
+         [](WindowModel& model, PatcherSnapshot&) { showProgressBars(model); }},
+        {"menu open",
+         [](WindowModel& model, PatcherSnapshot&) {
+             showProgressBars(model);
+             model.menuOpen = true;
          }},
-        {"menu open", [&] { model.menuOpen = true; }},
         {"About overlay",
-         [&] {
-             model.menuOpen = false;
+         [](WindowModel& model, PatcherSnapshot&) {
+             showProgressBars(model);
              model.view = View::About;
          }},
+        {"update report",
+         [](WindowModel& model, PatcherSnapshot& engine) {
+             showProgressBars(model);
+             model.view = View::ErrorChoice;
+             engine.waitingForDecision = true;
+             engine.reportText =
+                 "Some files could not be updated:\nweapons_pack.pbo\nvehicles_pack.pbo";
+         }},
+        {"nickname entry",
+         [](WindowModel& model, PatcherSnapshot&) {
+             showProgressBars(model);
+             model.view = View::NicknameEntry;
+             model.nickname.set("Survivor");
+         }},
+        {"wrong folder notice",
+         [](WindowModel& model, PatcherSnapshot&) { model.view = View::WrongFolder; }},
     };
     for (const Scene& view : views) {
-        view.apply();
-        // Every paint gets the same default-built engine snapshot, so only the model's view state
-        // differs from row to row.
+        SharedText nickname;
+        WindowModel model(screen.layout(), texts, nickname);
+        PatcherSnapshot engine;
+        view.apply(model, engine);
         const double paint = medianMilliseconds([&] { screen.paint(model, engine); });
         std::printf("  %-28s %7.3f ms  (%.1f x reference)\n", view.name, paint, paint / reference);
     }
